The memo responsiveness benchmark measures its full set of texts on every start, and the command line sets only the number of runs. Someone studying one case, say the animated fill or the 5 MiB single line, has to sit through the others, up to the single line of 256 MiB. Let the texts to measure be named after the number of runs, by the names in the output. With no names, all are measured as today, and the printed order stays. Arguments there are ignored today; an unknown name should instead end the program with an error listing the valid ones.

The command line of this benchmark carries one value. `main` reads `argv[1]` into `runs`, with 3 as the default, and nothing after it is looked at. The rounds are then fixed by the code: three of them share one `Menu_With_Texts`, and a loop over `bench::Memo_Single_Line_Mebibytes` builds a further menu for every size in that array. Each of these rounds runs on each start, whatever the person at the keyboard wants to know.

That matters because the rounds differ a lot in weight. The array holds 5, 16, 64 and 256, so the last menu is built around a text of 256 MiB that is generated and handed to a real window. Somebody tuning how the memo takes in ordinary lines gains nothing from that, and somebody looking at `single_line_5` has to wait for the three line rounds before it starts and for three larger texts after it.

Two starts show the present behaviour. `memo_responsiveness 5 single_line_5` sets `runs` to 5 and ignores the second argument, so all seven rounds are measured and 35 lines are printed, of which five are of interest. `memo_responsiveness 3 line`, with a name that does not exist, prints 21 lines in the same way, and nothing tells the user that the word had no effect.

The natural handle for a choice is the name that already stands first on every output line: `lines`, `lines_animating`, `longest_lines` and the `single_line_` names with their size. A user can copy it from an earlier result, and no second vocabulary has to be learnt. I prefer this to numbers for the rounds, which would shift as soon as a size is put into the array, and to a switch that merely leaves out the large texts, which would help with one case and not with the animated one.

To check a name before anything is measured, the names must be known before any menu exists. At present they are not: `Round` is a local struct of `main`, the three line rounds are written inside the block that already has its menu, and the single line names are put together in the call to `measure`. So I move `Round` out of `main` with its fields unchanged and let two small functions, `Line_Rounds` and `Single_Line_Round`, make the rounds. Both the measuring code and the list of valid names draw on them, so a name is still spelled in one place, and a new size in the array becomes a valid name by itself.

The alternative would be a separate constant table of names beside the present code. It would be shorter, but the table and the rounds could drift apart, and then a name that is printed would be refused, or one that is accepted would measure nothing. Deriving the names costs a few short strings at the start, which is nothing next to the texts themselves.

Filtering has to happen before the menus are built, not inside `measure`. A check in `measure` would silence the output, but the 256 MiB text would still be made and the window still shown with it, and that is most of what the user wants to avoid. In the loop over the sizes I therefore test the round first and go on to the next size when it is not chosen. For the line rounds I reduce the vector first and build their menu only if something is left in it.

The line rounds keep sharing one menu made of both texts, even when only one of them is chosen. I could build it with a short stand-in for the text that is not needed, but then `lines` measured alone would run in a menu holding other descriptions than `lines` measured in a full start. A benchmark whose figures depend on which other rounds were asked for is harder to trust, so I accept that the unused text is made in this case.

The order of the results stays that of the program, not that of the arguments. The line rounds have to run together because they share their menu, and the loop goes through the sizes as the array gives them. Honouring the order of the arguments would mean either building menus again or a more complicated schedule, for no gain in what is measured. It also follows that a name given twice is measured once, since the arguments are only asked whether they contain a round's name.

A wrong name has to be an error. If it were skipped, `memo_responsiveness 3 line` would leave an empty choice, and an empty choice means every text, so a typing mistake would start the longest possible measurement. Instead the program writes the unknown name and the valid ones to stderr and exits with 1 before the first menu is built. The check covers all the names first, so one good name followed by a bad one does not print half a result either.

The point at which the names are read needs some care. `toolkit::Application` takes `argc` by reference, as Qt's own application class does, and probably hands it on, in which case Qt removes options of its own such as `-platform` together with their values. Reading the names before the application exists would turn `memo_responsiveness 3 -platform offscreen` into an unknown name. I read them straight after the title is set, when only the program's own arguments should be left; that the toolkit really passes the reference through is still worth checking with exactly that call.

The number of runs stays the first argument and is read as it is now. A start that gives a name alone, such as `memo_responsiveness lines`, still has `std::atoi` turn the word into 0, and no round is then run. I leave that as it stands, because giving the first position two meanings would make the command line harder to explain, and the usage text at the top of the file shows the number in front of the optional names.

Under the new code the first example builds no menu for the line rounds, passes over 16, 64 and 256, and prints five lines that all begin with `single_line_5`. The second one prints a message naming `line`, followed by the seven valid names, and measures nothing. A start with only a number, or with no argument, has an empty choice, which `Is_Chosen` treats as a yes for each round, so the same rounds run in the same order with the same output format.

What should be pinned down by trying it is small: a start without names prints the same sequence of names as before; `lines_animating` alone prints only its own lines; `single_line_16 lines` prints `lines` first; and an unknown name gives exit code 1 with nothing on stdout. No new header is needed, since `std::find` comes with `<algorithm>` and `std::erase_if` for a vector with `<vector>`, and the headers of the program already rely on C++20. The comment at the top has to describe the new arguments, because it is the only usage text there is.

@@ -5,7 +5,11 @@
 // after the press, so that the menu's own 75 ms timer animates while the text comes in, and
 // measures how late its ticks come meanwhile. Single lines longer than the memo takes are each
 // reported when the window is first shown, and choosing their program shows an empty view.
-//   memo_responsiveness <runs per text>
+// Texts named after the number of runs are the only ones measured, in the program's own order
+// whatever order they are named in; with none named, every text is measured. An unknown name ends
+// the program with a list of the known ones before anything is measured.
+//   memo_responsiveness <runs per text> [<text>...]
+//   texts:  lines, lines_animating, longest_lines, single_line_<MiB>
 //   prints: <text> <first screen ms> <whole text ms> <longest tick wait ms> <latest 75 ms tick
 //           behind its schedule, ms>
 #include <QApplication>
@@ -64,6 +68,14 @@
     double whole_ms;
     double longest_wait_ms;
     double latest_tick_ms;  // 0 without an animation
+};
+
+// What is measured under one name, which is both printed with the results and chosen by.
+struct Round {
+    Text text;
+    int blocks;  // the lines and the empty block after the last break; 1 for an empty view
+    bool animate;
+    std::string name;
 };
 
 Run Measure(bench::Menu_With_Texts& menu, Text text, int blocks, bool animate) {
@@ -136,18 +148,68 @@
     return {Milliseconds(painted - pressed), Milliseconds(done - pressed), longest, latest_tick};
 }
 
+// The rounds that share one menu, made with both texts of many lines.
+std::vector<Round> Line_Rounds() {
+    const int many = static_cast<int>(bench::Memo_Line_Count) + 1;
+    const int longest = static_cast<int>(bench::Memo_Longest_Line_Count) + 1;
+    return {Round{Text::Many_Lines, many, false, "lines"},
+            Round{Text::Many_Lines, many, true, "lines_animating"},
+            Round{Text::Long_Text, longest, false, "longest_lines"}};
+}
+
+// The round of a single line of that size, which takes a menu of its own.
+Round Single_Line_Round(std::size_t mebibytes) {
+    return {Text::Long_Text, 1, false, "single_line_" + std::to_string(mebibytes)};
+}
+
+// The names of all rounds, in the order they are measured.
+std::vector<std::string> Known_Names() {
+    std::vector<std::string> names;
+    for (const Round& round : Line_Rounds()) {
+        names.push_back(round.name);
+    }
+    for (const std::size_t mebibytes : bench::Memo_Single_Line_Mebibytes) {
+        names.push_back(Single_Line_Round(mebibytes).name);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names given after the number of runs; ends the program at one that no round has.
+std::vector<std::string> Read_Chosen_Names(int argc, char** argv) {
+    const std::vector<std::string> known = Known_Names();
+    std::vector<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!Contains(known, argv[i])) {
+            std::fprintf(stderr, "memo_responsiveness: unknown text '%s'; the texts are:\n",
+                         argv[i]);
+            for (const std::string& name : known) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+            std::exit(1);
+        }
+        chosen.push_back(argv[i]);
+    }
+    return chosen;
+}
+
+// Every round is chosen when no name was given.
+bool Is_Chosen(const Round& round, const std::vector<std::string>& chosen) {
+    return chosen.empty() || Contains(chosen, round.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     toolkit::Application application(argc, argv);
     application.Set_Title("Quorvane v. 3");
-    struct Round {
-        Text text;
-        int blocks;  // the lines and the empty block after the last break; 1 for an empty view
-        bool animate;
-        std::string name;
-    };
+    // Read only now: Qt takes its own options, such as -platform, out of the arguments when the
+    // application is made.
+    const std::vector<std::string> chosen = Read_Chosen_Names(argc, argv);
     const auto measure = [runs](bench::Menu_With_Texts& menu, const Round& round) {
         for (int run = 0; run < runs; ++run) {
             const Run r = Measure(menu, round.text, round.blocks, round.animate);
@@ -156,24 +218,29 @@
             std::fflush(stdout);
         }
     };
-    {
+    std::vector<Round> line_rounds = Line_Rounds();
+    std::erase_if(line_rounds, [&chosen](const Round& round) { return !Is_Chosen(round, chosen); });
+    if (!line_rounds.empty()) {
+        // Both texts, whichever is chosen, so that a round is measured in the same menu alone as
+        // among the others.
         bench::Menu_With_Texts menu(application,
                                     bench::Description_Of_Lines(bench::Memo_Line_Count),
                                     bench::Description_Of_Lines(bench::Memo_Longest_Line_Count,
                                                                 toolkit::Memo::Longest_Line));
-        const int many = static_cast<int>(bench::Memo_Line_Count) + 1;
-        const int longest = static_cast<int>(bench::Memo_Longest_Line_Count) + 1;
-        for (const Round& round : {Round{Text::Many_Lines, many, false, "lines"},
-                                   Round{Text::Many_Lines, many, true, "lines_animating"},
-                                   Round{Text::Long_Text, longest, false, "longest_lines"}}) {
+        for (const Round& round : line_rounds) {
             measure(menu, round);
         }
     }
     // Each is reported as a file that cannot be opened, and its program shows an empty view.
     for (const std::size_t mebibytes : bench::Memo_Single_Line_Mebibytes) {
+        const Round round = Single_Line_Round(mebibytes);
+        // Passed over before its text is made, which is most of the cost of a large one.
+        if (!Is_Chosen(round, chosen)) {
+            continue;
+        }
         bench::Menu_With_Texts menu(application, "Opis.\r\n",
                                     bench::Single_Line_Of_Size(mebibytes * bench::Mebibyte));
-        measure(menu, {Text::Long_Text, 1, false, "single_line_" + std::to_string(mebibytes)});
+        measure(menu, round);
     }
     return 0;
 }
